The contour benchmark keeps its vertex counts in a loop header, while the bar for each count is picked deep inside the row by comparing against 1000. A count added to the loop would silently get the bar meant for 100000 vertices. Each vertex count should be stated together with its bar, and the row registration should read plainly. The four existing rows must keep their names, order and bars.

`AddContourRows` registers four rows: two vertex counts, each with and without a hole. The counts are in the loop header as `{1000, 100000}`, but the bars are chosen further down by `nNumVertices == 1000 ? CBenchBar(0.20, 0.12) : CBenchBar(0.30, 0.20)`. The literal 1000 therefore appears twice, and nothing ties the two places together. The second bar belongs to 100000 vertices in intent, but in the code it belongs to every count that is not 1000. If someone adds 10000 to the list, its rows are judged against 0.30 and 0.20 without anyone having decided that. If someone changes 1000 to 2000 in the header only, those rows quietly move to the looser bar.

I want a count and its bar to be one entry, so I introduce a small struct, `CContourSize`, and a constant array of two entries that the outer loop runs over. An entry that leaves out its bar does not compile, because `CBenchBar` has no default constructor, so whoever adds a count has to choose a figure. A `switch` or a longer conditional would keep the second mention of each count and still need a fallback. A table of all four rows would go too far the other way: the bar does not depend on the hole, so each bar would be written twice. The inner loop over `bHole` stays for that reason.

With the bar reduced to `size.bar`, the label is the only remaining expression in the `AddRow` call that needs working out. I build it beforehand in a local `sItem`, so the call becomes a flat list of the row's fields followed by the two lambdas. The pieces of text are the same and are joined in the same order. For 1000 vertices with a hole, both the present and the new lines give "contour selection, 1000 vertices and a hole" with the bar 0.20 and 0.12. For 100000 vertices without one, both give "contour selection, 100000 vertices, no hole" with 0.30 and 0.20.

The lambdas run after registration, so what they capture matters. They use `[=]`, and I copy the count into a local `nNumVertices` inside the outer loop. They therefore keep capturing three plain values, exactly as now, and hold neither the table entry nor a reference to it. The contour cases are still looked up only when a side runs, not while rows are being added. Initialisation order is safe as well: the array is defined above `c_group` in the same file, so it is ready before the group is even constructed.

The order of the rows follows from the order of the array, 1000 before 100000, and within each count the hole comes first, as before. I see no need for a new test, since this is registration code for a benchmark. What is worth checking is that a `--quick` run of the contour group still lists the same four rows with the same names and bars.

@@ -20,6 +20,19 @@
 
 namespace
 {
+
+/// A vertex count of the contour rows and the bar that goes with it.
+struct CContourSize
+{
+    int nNumVertices;
+    CBenchBar bar; ///< for the rows with and without a hole alike
+};
+
+/// What the rows run through, in the order in which they are added.
+const CContourSize c_aSizes[] = {
+    {1000, {0.20, 0.12}},
+    {100000, {0.30, 0.20}},
+};
 
 /// The model of a case, made once.
 const CContourModel& GetModel(std::int64_t nNum, int nNumVertices, bool bHole)
@@ -62,15 +75,18 @@
 void AddContourRows()
 {
     const std::int64_t nNum = BenchSizes({10000000}).back();
-    for (const int nNumVertices : {1000, 100000})
+    for (const CContourSize& size : c_aSizes)
+    {
+        const int nNumVertices = size.nNumVertices;
         for (const bool bHole : {true, false})
-            AddRow({"contour",
-                    "contour selection, " + std::to_string(nNumVertices) + " vertices" +
-                        (bHole ? " and a hole" : ", no hole"),
-                    nNum, "GEOS IndexedPointInAreaLocator, every point",
-                    nNumVertices == 1000 ? CBenchBar(0.20, 0.12) : CBenchBar(0.30, 0.20),
+        {
+            const std::string sItem = "contour selection, " + std::to_string(nNumVertices) + " vertices" +
+                                      (bHole ? " and a hole" : ", no hole");
+            AddRow({"contour", sItem, nNum, "GEOS IndexedPointInAreaLocator, every point", size.bar,
                     [=](CCpuTimer& timer) { return SelectProduct(nNum, nNumVertices, bHole, timer); },
                     [=](CCpuTimer& timer) { return SelectGeos(nNum, nNumVertices, bHole, timer); }});
+        }
+    }
 }
 
 const CBenchGroup c_group("contour", AddContourRows);
